The bitmap tests that work on real files do not report their own trouble properly. If the temporary folder cannot be made, the fixture creates its Data1 folder wherever the tests were started and then fails with an unrelated error. If a test file cannot be written completely, nothing says so, and a test that expects a read error could pass because of it. The memory check on hostile files can pass when the peak figure is missing, or when an earlier test in the same process left a higher peak. Set-up and measurement faults should fail as themselves, and an earlier peak should not hide a load's memory where the kernel lets the peak be lowered.

These faults share a pattern: a helper meets a condition it did not plan for and carries on, so the result says something about the machine while appearing to say something about the bitmap reader. I want each helper to report its own failure where it happens, and I want the memory figure to measure the load and not the history of the process.

SetUp takes its folder from TempDir and uses Path() unchecked. TempDir leaves that path empty when mkdtemp fails, and it offers Made() to ask. With an empty dir_, dir_ / "Data1" / "Folder.bmp" is simply the relative path Data1/Folder.bmp, so create_directories makes it in the folder the tests were started from. Only then does fs::current_path(dir_) throw, because an empty path is no folder. The test fails, but the message does not mention the temporary folder, and a stray Data1 stays behind, or an existing one gains an extra folder.

An ASSERT_TRUE on Made() before the path is used stops that, but it cannot simply be dropped in. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown begins with fs::current_path(old_). At present old_ is saved only after create_directories, so an early exit would leave it empty and TearDown would throw a second, misleading error. I therefore save old_ as the first step of SetUp. A guard in TearDown would also work, but saving first is simpler, and it also covers a create_directories call that throws.

Write never looks at its stream. An ofstream that could not open the file ignores the write, and a full disk may show up only when the buffer is flushed. The destructor does that flush and discards the error. For a test that wants "Stream read error", a file cut short by accident looks exactly like the one it meant to make. Closing explicitly and then checking good() catches the failed open, the failed write and the failed last flush together. I use EXPECT there, since an ASSERT would leave only Write and not the test that called it. An empty byte vector still passes, because writing zero bytes to an open stream is no error.

StatusKb returns -1 when the field is absent. A growth computed from two such readings is -1 - (-1) = 0, which looks like a load that took no memory at all. An ADD_FAILURE naming the field, as BytesRead probably does for its own counter, makes the missing figure visible. The return value can stay -1, because the test has already failed by then.

The peak itself is the subtler problem. VmHWM only ever rises on its own, so growth over the load bounds the load's memory only if the process was at its peak when the load began. ctest gives each case its own process, but running the test binary directly does not. Suppose an earlier test peaked at 100 MB, 20 MB are resident now, and the load takes 60 MB. The process reaches 80 MB, VmHWM stays at 100 MB, and the growth reads 0. With the peak first lowered to 20 MB, the same load brings it to 80 MB and the growth reads 60 MB.

Linux lowers the figure to the current resident size when 5 is written to /proc/self/clear_refs. Starting from VmRSS without lowering the peak would not do: in the same example it would give 100 - 20 = 80 MB and blame the load for the earlier peak. Some kernels or sandboxes lack the file or refuse the write, so I do not make that a failure; there the check measures as it does today. The reset must come before peakBefore is read, and both belong before BytesRead, so that reading the status text is not counted as bytes read by the load.

No expectation about the reader changes, so I see no need for a new case. What should be checked is that the hostile-file cases pass both one per process and all together in a single run, since the second way is where the lowered peak makes a difference.

@@ -628,15 +628,19 @@
 class BitmapFile : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything below can fail, as TearDown runs after a failed SetUp too and has to
+    // return there. The working directory belongs to the whole process, and the names under test
+    // are relative to it.
+    old_ = fs::current_path();
     // A folder of this test's own: ctest runs each case in a process of its
     // own, side by side, and under the sanitizers their addresses repeat.
     made_ = std::make_unique<testing_support::TempDir>("bitmap_test");
+    // Path() is empty when the folder could not be made, and Data1 would then be created in the
+    // folder the tests were started from.
+    ASSERT_TRUE(made_->Made()) << "cannot make a temporary folder";
     dir_ = made_->Path();
     // Folder.bmp is a directory on purpose: a name that exists but holds no file to read.
     fs::create_directories(dir_ / "Data1" / "Folder.bmp");
-    // Saved before the change, as TearDown has to return there. The working directory belongs to
-    // the whole process, and the names under test are relative to it.
-    old_ = fs::current_path();
     fs::current_path(dir_);
   }
   void TearDown() override {
@@ -649,6 +653,10 @@
   static void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here and not by the destructor, which would drop an error of the last flush. A file
+    // left short by accident could otherwise give the very read error a test expects.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
 
   std::unique_ptr<testing_support::TempDir> made_;  // dir_, from SetUp to TearDown
@@ -746,8 +754,19 @@
   // name with the same beginning is passed over; stol skips the blanks and stops before the unit.
   for (std::string line; std::getline(in, line);)
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
-  // The field is not there.
+  // The field is not there. This has to fail the test by itself: the difference of two missing
+  // figures is 0 and would pass for no growth at all.
+  ADD_FAILURE() << "no " << field << " in /proc/self/status";
   return -1;
+}
+
+// Lowers VmHWM, the peak of the resident memory, to what is resident now.
+// Where the kernel does not offer this the peak stays as it was, and a growth
+// measured from it may come out too small, but never too large.
+void ResetPeak() {
+  // 5 is the request that resets the peak; the smaller numbers clear marks on the pages instead.
+  // The stream is a temporary, so the number is written out before the function returns.
+  std::ofstream("/proc/self/clear_refs") << 5;
 }
 
 // The bytes this process has read through system calls so far (rchar), and
@@ -803,9 +822,12 @@
   // or nothing where it cannot be made.
   const std::optional<uint64_t> needed = h.make("Data1/File.bmp");
   if (!needed) GTEST_SKIP() << h.name << " cannot be made on this machine";
-  // VmHWM is the peak of the resident memory and only ever rises, so the growth over the load
-  // bounds what the load took. It is read before the byte counter, or the reading of this figure
-  // would count as well.
+  // VmHWM is the peak of the resident memory and rises unless it is reset. When the tests share
+  // one process, an earlier one may have left a peak far above the present level, which would hide
+  // what this load takes. With the peak lowered first, its growth over the load bounds what the
+  // load took. It is read before the byte counter, or the reading of this figure would count as
+  // well.
+  ResetPeak();
   const long peakBefore = StatusKb("VmHWM");
   const ReadSoFar before = BytesRead();
   // A separate thread lets the test notice a load that never returns. The counters are those of
